The load benchmark states that loading a movie should cost no more than twice the inflation of the same body, but it only prints the two times. Somebody has to divide them by hand, and a run that breaks the rule still exits with 0. Each load row should show its cost as a multiple of the inflation, in a `times_inflate` counter, whenever that movie's inflation was measured first. With `--check_load_limit`, the program should exit with 1 and say why when a measured load exceeds the limit, when a load fails, or when no load could be compared. Without that option the exit code stays 0.

The comment at the top of the program sets a rule: the load should cost no more than twice the inflation alone. The code measures both sides of that rule, because `main` registers an `inflate/` and a `load/` benchmark for each movie, but nothing brings the two results together. `Inflate` and `Load` each receive a `const Movie*`, run their timed loop and report bytes processed. `main` then returns 0 whatever the times were. The limit therefore exists only as a sentence, and whoever runs the program has to find the paired rows and divide.

Two things are needed. The ratio has to appear in the output, because that is the figure the comment talks about, and a script has to be able to act on it. I want the ratio shown on every run where it can be computed, since an extra counter does not get in the way. The exit code should change only on request, because timings on a busy machine vary and an ordinary run should not start failing for that reason.

The simplest place to join the two measurements is the `Movie` that both functions already receive. `Inflate` can leave its seconds per iteration there, and `Load` can read that value when its own loop is over. This works because `main` registers the inflation of a movie just before its load, so in the default order the inflation has finished by then. It does mean that the pointers and the vector in `main` can no longer be const. The vector is static and is not resized after registration, so the addresses stay valid.

The alternative is a custom benchmark reporter that collects the finished runs and matches them by name. It would use the library's own times, but it would have to take the `inflate/` and `load/` prefixes apart again and wrap whichever output format the user chose. That is much more machinery for one division. Timing inflation a second time inside `Load` would also work with a filter that selects only loads, but it would repeat the work of the neighbouring benchmark and lengthen every run.

For the time itself I take `std::chrono::steady_clock` just before the timed loop and again right after it, then divide by `state.iterations()`. This is wall time, which suits a benchmark that reads a file in every iteration. Both sides are measured in the same way, so the small cost of entering and leaving the loop falls on both. The library may call a benchmark function several times while it looks for a suitable iteration count, so each call overwrites the earlier value and the last call counts. With repetitions, the ratio that the check uses likewise follows the last load repetition.

Take a movie whose inflation needs 10 ms per iteration and whose load needs 15 ms. Today the output has two rows with those times and the program returns 0. With the change, the load row also carries `times_inflate` at 1.5, and the program returns 0 with or without the check. If the load needs 25 ms instead, today's result is again two rows and 0. Afterwards the counter reads 2.5, and with `--check_load_limit` the program prints the movie's name, 2.500 and the limit of 2.00, and returns 1. A ratio of exactly 2 passes, because the rule says no more than twice.

A filter can select the loads without their inflations, and then `inflateSeconds` is still 0. In that case I leave the counter out, since a division by zero would print a meaningless figure. The same happens if a random order runs a load before its inflation. The check skips a movie without a ratio, but if no movie has one it must not report success. An empty corpus or a filter that leaves no pair therefore gives exit code 1 together with a message that says so.

A failed load needs care. `Load` calls `state.SkipWithError` but does not leave the loop, so the time measured afterwards belongs to failed attempts and is probably very short. A ratio computed from it would look excellent. I record the failure on the movie, withhold the ratio, and let the check count the failure as a reason to return 1. The existing error text and the behaviour of the loop stay as they are.

The option has to coexist with the library's own flags. `benchmark::Initialize` takes the arguments it knows out of `argv` and leaves the others, and the program does not reject leftovers today. Looking for `--check_load_limit` after that call therefore leaves the handling of the library's flags alone. The messages go to `stderr`, so JSON or CSV written to standard output stays parseable. The comment at the top should mention both the counter and the option, because there is no other help text for them.

Real timings are a poor basis for an automated test, so I would pin the decisions down by running the program in a few ways. A full run should show the counter on each load row. A run filtered to `load/` should show no counter and return 0, and the same run with the check should return 1 with the message that nothing was compared. Lowering the limit constant temporarily is an easy way to confirm the path for a load over the limit.

@@ -1,10 +1,14 @@
 // Loading the largest corpus movies (inflate, header, tag loop, records and catalogue) against plain zlib
 // inflation of the same bodies: reading the file and inflating its body into a new buffer, which any load has to
-// do. The load should cost no more than twice the inflation alone.
+// do. The load should cost no more than twice the inflation alone: the counter `times_inflate` of a load shows the
+// ratio, and with --check_load_limit the program returns 1 when a load is over the limit or fails, or when no load
+// was measured together with its inflation.
 #include <benchmark/benchmark.h>
 #include <zlib.h>
 
 #include <algorithm>
+#include <chrono>
+#include <cstdio>
 #include <fstream>
 #include <iterator>
 #include <string>
@@ -21,7 +25,20 @@
   std::string path;
   std::string name;
   std::vector<uint8_t> bytes;
+  // Filled by the benchmarks; the last run of each one counts.
+  double inflateSeconds = 0;  // wall time of one inflation; 0 when it was not measured
+  double loadRatio = 0;       // one load over one inflation; 0 when there is nothing to compare
+  bool loadFailed = false;
 };
+
+// The most a load may cost, as a multiple of the inflation alone.
+constexpr double kMaxLoadRatio = 2.0;
+
+// The wall time of one iteration, for a timed loop that began at `start` and has just ended.
+double SecondsPerIteration(const benchmark::State& state, std::chrono::steady_clock::time_point start) {
+  const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+  return elapsed.count() / static_cast<double>(state.iterations());
+}
 
 // Keeps only CWS movies that parsed ok and orders them by header length, largest first, using the
 // path to break ties. A file of 8 bytes or fewer is skipped and the next one is taken in its
@@ -45,11 +62,12 @@
   return movies;
 }
 
-void Inflate(benchmark::State& state, const Movie* movie) {
+void Inflate(benchmark::State& state, Movie* movie) {
   // This is the little-endian 32-bit length at offsets 4 to 7, which includes the 8-byte header.
   // For example, bytes 00 10 00 00 give 4096, so the body buffer is 4088 bytes.
   const uint32_t length = movie->bytes[4] | (movie->bytes[5] << 8) | (movie->bytes[6] << 16) |
                           (uint32_t{movie->bytes[7]} << 24);
+  const auto start = std::chrono::steady_clock::now();
   for (auto _ : state) {
     // The file is read again inside the timed loop, so the file read is counted just as a load
     // counts it.
@@ -62,34 +80,72 @@
     uncompress(body.data(), &size, packed.data() + 8, static_cast<uLong>(packed.size() - 8));
     benchmark::DoNotOptimize(body.data());
   }
+  movie->inflateSeconds = SecondsPerIteration(state, start);
   // Both benchmarks report bytes from the same header length, so their throughputs compare
   // directly.
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * length);
 }
 
-void Load(benchmark::State& state, const Movie* movie) {
+void Load(benchmark::State& state, Movie* movie) {
   const uint32_t length = movie->bytes[4] | (movie->bytes[5] << 8) | (movie->bytes[6] << 16) |
                           (uint32_t{movie->bytes[7]} << 24);
+  const auto start = std::chrono::steady_clock::now();
   for (auto _ : state) {
     // A fresh document each iteration, so no load reuses state from the one before.
     CInputScript doc;
     doc.ResetScript(nullptr, movie->path.c_str());
-    if (doc.Load(OpenSwf) != LoadResult::Loaded) state.SkipWithError("load failed");
+    if (doc.Load(OpenSwf) != LoadResult::Loaded) {
+      movie->loadFailed = true;
+      state.SkipWithError("load failed");
+    }
     benchmark::DoNotOptimize(doc.m_vecTags.data());
   }
+  const double seconds = SecondsPerIteration(state, start);
+  // The inflation may not have run (a filter can leave it out), and the time of a failed load says nothing.
+  if (!movie->loadFailed && movie->inflateSeconds > 0) {
+    movie->loadRatio = seconds / movie->inflateSeconds;
+    state.counters["times_inflate"] = movie->loadRatio;
+  }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * length);
+}
+
+// True when at least one load was compared with its inflation, none is over the limit and none failed. Says on
+// stderr what is wrong otherwise.
+bool LoadsWithinLimit(const std::vector<Movie>& movies) {
+  bool within = true;
+  size_t compared = 0;
+  for (const Movie& m : movies) {
+    if (m.loadFailed) {
+      std::fprintf(stderr, "%s: the load failed\n", m.name.c_str());
+      within = false;
+    } else if (m.loadRatio > 0) {
+      ++compared;
+      if (m.loadRatio > kMaxLoadRatio) {
+        std::fprintf(stderr, "%s: the load takes %.3f times the inflation, the limit is %.2f\n", m.name.c_str(),
+                     m.loadRatio, kMaxLoadRatio);
+        within = false;
+      }
+    }
+  }
+  if (compared == 0) std::fprintf(stderr, "no load was compared with its inflation\n");
+  return within && compared > 0;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  static const std::vector<Movie> movies = LargestCompressedMovies(5);
-  for (const Movie& m : movies) {
+  static std::vector<Movie> movies = LargestCompressedMovies(5);
+  // The inflation of a movie goes first: its load is compared with it.
+  for (Movie& m : movies) {
     benchmark::RegisterBenchmark(("inflate/" + m.name).c_str(), Inflate, &m)->Unit(benchmark::kMillisecond);
     benchmark::RegisterBenchmark(("load/" + m.name).c_str(), Load, &m)->Unit(benchmark::kMillisecond);
   }
   benchmark::Initialize(&argc, argv);
+  // Initialize has taken out the library's own flags; the others are still there.
+  const bool checkLimit = std::any_of(argv, argv + argc, [](const char* arg) {
+    return std::string(arg) == "--check_load_limit";
+  });
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  return 0;
+  return checkLimit && !LoadsWithinLimit(movies) ? 1 : 0;
 }
